The texture presenter writes out the same size checks more than once: whether the texture still suits the incoming frame, and whether the output size changed. The second pair is even written in opposite forms. Choosing sharp or smooth scaling is also worked out in the middle of present(). Express each of these decisions in one place, so they cannot drift apart. What is drawn and returned must stay the same.

adopt() and present() both ask whether the texture can be kept, and both spell it out: texture_ is null, or frame.width or frame.height differs from what spans_ holds. present() adds recoloured in the middle of that condition. The two must agree. If present() missed a case that adopt() knows, a frame of a new size would go to the row upload path with a texture of the old size. Today only careful copying keeps them in step.

The output size has the same problem within a few lines of present(). The early return tests w == outW_ && h == outH_, and the scaling block tests w != outW_ || h != outH_. These are exact negations, but a reader has to verify that. The scaling block also mixes the decision about whole multiples with the bookkeeping of outW_ and outH_, so the drawing steps are harder to follow.

I put the first question into a small file-local function, fits(), which is true when there is a texture and both dimensions match. adopt() then tests !fits(...), and present() tests recoloured || !fits(...). A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Calling adopt() unconditionally and letting it decide would be wrong, because it is also the path for a changed palette, where the texture is kept. For the output size a local bool, resized, is enough, since both uses are in one function. The choice of filter becomes scaleModeFor(), which takes the picture rectangle and the frame and carries the existing comment about whole multiples.

With a 320x200 texture and a 320x240 frame, the present condition is true through the height comparison. Under the new lines fits() is false for the same reason, so adopt() still runs. With outW_ and outH_ at 640 and 480 and an output of 800x480, the old equality test fails and the old inequality test holds; now resized is true and answers both. If nothing was uploaded, redraw is false and the output is still 640x480, resized is false and present() returns -1 as before. A picture of 1600x1200 for a 320x200 frame leaves no remainder on either axis and gets SDL_ScaleModeNearest, while 1000x625 leaves a remainder and gets SDL_ScaleModeLinear, both before and after.

The null check has to stay in fits(), because the size held by spans_ says nothing about whether a texture exists. The order of the operands does not matter, since these comparisons have no side effects. The modulo in scaleModeFor() relies on a nonzero frame size, which present() probably guarantees by its check at the top. Callers see no difference: the renderer test passes redraw when the bar colour changed, and that argument is used as before. Tests should pin down that a frame of a new size uploads all its pixels, and that an unchanged frame is drawn again after an output resize but returns -1 otherwise.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr PixelLayout argb{16, 8, 0, 0xFF000000};
+
+// There is a texture and it is of the frame's size; `shown` is what the texture holds, so its size
+// is the texture's.
+bool fits(const SDL_Texture* texture, const ChangedSpans& shown, const MachineFrame& frame) {
+  return texture != nullptr && frame.width == shown.width() && frame.height == shown.height();
+}
+
+// Pixels stay sharp at whole multiples: 320x200 shown at 960x600 uses nearest; at 1000x625 some
+// pixels would come out wider than others, so it is smoothed. The frame must not be empty.
+SDL_ScaleMode scaleModeFor(const Rect& picture, const MachineFrame& frame) {
+  bool whole = picture.w % frame.width == 0 && picture.h % frame.height == 0;
+  return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 }  // namespace
 
 TexturePresenter::~TexturePresenter() {
@@ -20,7 +33,7 @@
 }
 
 bool TexturePresenter::adopt(const MachineFrame& frame) {
-  if (texture_ == nullptr || frame.width != spans_.width() || frame.height != spans_.height()) {
+  if (!fits(texture_, spans_, frame)) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  frame.width, frame.height);
@@ -52,7 +65,7 @@
   if (frame.width <= 0 || frame.height <= 0) return -1;
   long long uploaded = 0;
   bool recoloured = paletteChanged && colours_.differ(*frame.palette);
-  if (texture_ == nullptr || recoloured || frame.width != spans_.width() || frame.height != spans_.height()) {
+  if (recoloured || !fits(texture_, spans_, frame)) {
     if (!adopt(frame)) return -1;
     uploaded = static_cast<long long>(frame.width) * frame.height;
   } else {
@@ -64,13 +77,11 @@
   }
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return -1;
-  if (uploaded == 0 && !redraw && w == outW_ && h == outH_) return -1;
+  bool resized = w != outW_ || h != outH_;
+  if (uploaded == 0 && !redraw && !resized) return -1;
   Rect picture = pictureRect(w, h);
-  if (w != outW_ || h != outH_) {
-    // Pixels stay sharp at whole multiples: 320x200 shown at 960x600 uses nearest; at 1000x625
-    // some pixels would come out wider than others, so it is smoothed.
-    bool whole = picture.w % frame.width == 0 && picture.h % frame.height == 0;
-    SDL_SetTextureScaleMode(texture_, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  if (resized) {
+    SDL_SetTextureScaleMode(texture_, scaleModeFor(picture, frame));
     outW_ = w, outH_ = h;
   }
   SDL_SetRenderDrawColor(renderer_, Uint8(barRgb >> 16), Uint8(barRgb >> 8), Uint8(barRgb), 0xFF);
